The power-cut tests for schema statements promise more than they check. A table counts as whole after a cut if it can be selected from and takes an insert, so lost or damaged rows go unnoticed. The table-form and foreign-key tests also ignore whether the statement had answered success, so an acknowledged change that vanishes passes. Please make these tests judge the surviving rows and require an acknowledged change to be there after the cut. Also cover adding a column to a table that already has an index, or triggers and a foreign key.

The comment on `ExpectNWhole` says that n has both rows under the old or the new form, but the body does not check that. It runs `SELECT a FROM n` and inserts a row with a = 3, and it expects code 0 from each. `Run` hands back only a result code, so neither call says anything about how many rows there are or what they hold.

One example shows the gap. Suppose a cut during `ALTER TABLE n ADD c INT DEFAULT 5` brings n back with only the row (1, '10'). Today the SELECT answers 0, the INSERT answers 0, and the test passes although half the data is gone. An n that comes back empty passes as well. Losing rows is the worst thing a restructure can do, so this is the first thing to close.

The second gap is the flag that the check receives. `CutPowerAtEverySync` tells its check whether the statement had answered success, and in that case it cuts the power once more before the new process starts. That only makes sense if an acknowledged change is expected to last. The DROP TABLE test with triggers uses the flag and demands that d is gone. The table-form test and the foreign-key test take an unnamed `bool` and drop it.

As a second example, suppose `CREATE INDEX ib ON n (b)` answers success and the index is missing after the cut. The present check sees a readable n and passes. With the new check, the same CREATE INDEX is run again first. It answers 0 because no ib exists, and `EXPECT_NE` against 0 fails. When the index did survive, the repeated statement is refused for its duplicate name and the test goes on.

For the rows I need a count and the values. `test::RecordsOf` already opens a table by name and returns its record count, or -1 when the table does not open, so the count is easy. For the values I do not want to read record buffers by field in this fixture. A small helper, `DeleteRows`, deletes what a WHERE clause matches and returns the difference in the record count. Asking for a = 1 together with b as 10 must then remove exactly one row, and the same holds for 2 and 20.

The column b is the awkward part, because its type depends on the form. It is VARCHAR(4) under the old form and INTEGER after the CAST change. Comparing through `CAST(b AS INTEGER)` gives the same answer in both forms, since the stored texts are '10' and '20'. After `ALTER TABLE n DROP b` the column may be absent, so the helper first finds out whether b can be selected. Only the case that drops b may lack it. For every other change a missing b is a failure, not a reason to check less.

The new row with a = 3 stays and gains a purpose. Where n has a column c, the inserted row must carry the default 5, because the default is part of the new form. I deliberately do not say what c holds in the two older rows, because the present tests do not establish how ADD fills existing rows.

To recognise the new form after a success, each case names a statement that only the old form accepts. For the index and for the added column it is the change itself. For the cast it is an insert of 'x' into b, which an integer column should refuse. For the dropped column it is `SELECT b FROM n`. This probe runs before the other checks and only when the statement had answered success. If it is refused, n is untouched. If it is accepted, the test has already failed, so whatever it did to n no longer matters.

Running the probe after every cut to classify the form would be tempting, but on an old table it would perform the change itself, and the row checks would then judge a freshly restructured n instead of the one that the cut left. Without a success answer either form is allowed, so there is nothing to decide there anyway.

The foreign-key check has the same two weaknesses. `ExpectBothSidesOrNeither` compares the two sides but keeps the result to itself, so the test cannot tell "both" from "neither". I give it an optional output that reports whether the key holds, and each case states whether it should hold after its change: yes for CREATE TABLE with REFERENCES and for ADD CONSTRAINT, no for DROP CONSTRAINT and DROP TABLE. The output defaults to nil, so the DROP TABLE test with triggers keeps its call as it is.

The same helper is a good place to count the rows of m and n, because both start with two rows and no change in these tests may take any away. The counts have to come before its inserts and its delete on m. They also have to follow `Exists(u"m")`, for two reasons: that assertion stops the check when the folder did not open, and it gives the folder its first SQL use before a table is opened directly. In the same spirit `ExpectNWhole` now asserts its first SELECT instead of merely expecting it.

Two combinations are untested and belong here. The first is adding a column to n when ib already exists. Under either form CREATE INDEX for ib must be refused, and the rows must be intact. The second is adding a column to d, which carries two triggers and refers to m. The comment on the DROP TABLE test says that the folder's next use removes triggers whose table is gone, so a table caught in the middle of a restructure must not be mistaken for a missing one. There I expect d to exist, its single row to be present, `TriggersFiring` to give "1,1", and the key to hold on both sides.

The DROP TABLE test gets one more line for the same reason: when d is still there after a cut, it must still hold its one row. The count comes before `TriggersFiring`, because that helper inserts and deletes rows in d.

The main assumption is that success means durable for every one of these statements, and not just for DROP TABLE. The fixture's extra cut after a success points that way, and it is probably how the engine orders its syncs, but I rely on it rather than prove it here. No existing check is dropped or weakened, and the comments at the top of the file and above the fixture change so that they describe what the tests now hold the engine to.

@@ -1,6 +1,7 @@
 // Schema statements on a folder across restarts and power cuts: after ALTER SYSTEMPASSWORD the
 // catalogue opens only with the new password; after a cut at any sync of a schema change each table is
-// whole under its old or new form and each foreign key is on both sides or neither.
+// whole, with its rows, under its old or new form and each foreign key is on both sides or neither; a
+// change that had answered success is there after the cut.
 
 #include "SqlFolderCrashTest.h"
 
@@ -61,7 +62,8 @@
 namespace
 {
 
-// m (id primary key) holds 1 and 2; d (k, mid referring to m) holds (1, 1); n (a, b) holds two rows.
+// m (id primary key) holds 1 and 2; d (k, mid referring to m) holds (1, 1); n (a, b) holds (1, '10') and
+// (2, '20').
 class DataDefPowerCutTest : public SqlFolderCrashTest
 {
   protected:
@@ -84,10 +86,21 @@
         }
     }
     bool Exists(const std::u16string& aTable) { return Run(u"SELECT COUNT(*) FROM " + aTable) == 0; }
+    // Deletes the rows that aWhere matches; how many there were.
+    int32_t DeleteRows(const std::u16string& aTable, const std::u16string& aWhere)
+    {
+        const int32_t before = test::RecordsOf(fDb, aTable);
+        EXPECT_EQ(Run(u"DELETE FROM " + aTable + u" WHERE " + aWhere), 0u) << Utf16ToUtf8(LastMessage());
+        return before - test::RecordsOf(fDb, aTable);
+    }
     // The detail side refuses an unknown master key; the master side refuses to delete a referred row.
-    void ExpectBothSidesOrNeither(const std::u16string& aDetail, const std::u16string& aColumn)
+    // aHeld tells whether the key is there. m and n must still have the two rows each started with.
+    void ExpectBothSidesOrNeither(const std::u16string& aDetail, const std::u16string& aColumn,
+                                  bool* aHeld = nullptr)
     {
         ASSERT_TRUE(Exists(u"m")) << Utf16ToUtf8(LastMessage());
+        EXPECT_EQ(test::RecordsOf(fDb, u"m"), 2);
+        EXPECT_EQ(test::RecordsOf(fDb, u"n"), 2);
         bool detailSide = false;
         if (Exists(aDetail))
         {
@@ -99,6 +112,7 @@
         }
         const bool masterSide = Run(u"DELETE FROM m WHERE id = 1") != 0;
         EXPECT_EQ(detailSide, masterSide) << Utf16ToUtf8(LastMessage());
+        if (aHeld) *aHeld = masterSide;
     }
     // Whether each trigger of d still fires, "tb,ta" as 0 or 1 each (see cTriggeredDetail).
     std::u16string TriggersFiring()
@@ -112,11 +126,21 @@
         }
         return fired;
     }
-    // n is whole: both rows, under the old or the new form.
-    void ExpectNWhole()
-    {
-        EXPECT_EQ(Run(u"SELECT a FROM n"), 0u) << Utf16ToUtf8(LastMessage());
+    // n is whole under the old or the new form: both rows with their values, and it takes a new row. Only
+    // a change that drops b may leave n without it. The rows are gone afterwards.
+    void ExpectNWhole(bool aDropsB)
+    {
+        ASSERT_EQ(Run(u"SELECT a FROM n"), 0u) << Utf16ToUtf8(LastMessage());
+        EXPECT_EQ(test::RecordsOf(fDb, u"n"), 2);
+        const bool hasB = Run(u"SELECT b FROM n") == 0;
+        EXPECT_TRUE(hasB || aDropsB) << Utf16ToUtf8(LastMessage());
+        // b is text under one form and a number under another; the cast reads both.
+        EXPECT_EQ(DeleteRows(u"n", hasB ? u"a = 1 AND CAST(b AS INTEGER) = 10" : u"a = 1"), 1);
+        EXPECT_EQ(DeleteRows(u"n", hasB ? u"a = 2 AND CAST(b AS INTEGER) = 20" : u"a = 2"), 1);
         EXPECT_EQ(Run(u"INSERT INTO n (a) VALUES (3)"), 0u) << Utf16ToUtf8(LastMessage());
+        // An added c brings its default with it.
+        const bool hasC = Run(u"SELECT c FROM n") == 0;
+        EXPECT_EQ(DeleteRows(u"n", hasC ? u"a = 3 AND c = 5" : u"a = 3"), 1);
     }
 };
 
@@ -130,14 +154,16 @@
         const char16_t* Change;
         const char16_t* Detail;
         const char16_t* Column;
+        // Whether the key is there once the change is made.
+        bool Held;
     };
     const TCase cases[] = {
-        {u"", u"CREATE TABLE d (k INT, mid INT REFERENCES m)", u"d", u"mid"},
-        {u"", u"ALTER TABLE n ADD CONSTRAINT fk FOREIGN KEY (a) REFERENCES m", u"n", u"a"},
+        {u"", u"CREATE TABLE d (k INT, mid INT REFERENCES m)", u"d", u"mid", true},
+        {u"", u"ALTER TABLE n ADD CONSTRAINT fk FOREIGN KEY (a) REFERENCES m", u"n", u"a", true},
         {u"ALTER TABLE n ADD CONSTRAINT fk FOREIGN KEY (a) REFERENCES m", u"ALTER TABLE n DROP CONSTRAINT fk",
-         u"n", u"a"},
+         u"n", u"a", false},
         {u"CREATE TABLE d (k INT, mid INT REFERENCES m); INSERT INTO d (k, mid) VALUES (1, 1)",
-         u"DROP TABLE d", u"d", u"mid"},
+         u"DROP TABLE d", u"d", u"mid", false},
     };
     for (const TCase& c : cases)
     {
@@ -145,7 +171,15 @@
         TestFileSystem prepared;
         Prepare(prepared, c.Setup);
         CutPowerAtEverySync(prepared, c.Change, 1, nullptr,
-                            [&](bool) { ExpectBothSidesOrNeither(c.Detail, c.Column); });
+                            [&](bool aDone)
+                            {
+                                bool held = false;
+                                ExpectBothSidesOrNeither(c.Detail, c.Column, &held);
+                                if (aDone)
+                                {
+                                    EXPECT_EQ(held, c.Held) << "the change had answered success";
+                                }
+                            });
     }
 }
 
@@ -171,6 +205,7 @@
                             }
                             if (exists)
                             {
+                                EXPECT_EQ(test::RecordsOf(fDb, u"d"), 1);
                                 EXPECT_EQ(Utf16ToUtf8(TriggersFiring()), "1,1");
                             }
                             ExpectBothSidesOrNeither(u"d", u"mid");
@@ -187,6 +222,28 @@
                         });
 }
 
+// A restructure cut short must not pass for a table that is gone: d keeps its row, both triggers and its
+// foreign key under the old and the new form.
+TEST_F(DataDefPowerCutTest, AddingAColumnKeepsTriggersAndTheForeignKeyAfterACutAtAnySync)
+{
+    TestFileSystem prepared;
+    Prepare(prepared, cTriggeredDetail);
+    CutPowerAtEverySync(prepared, u"ALTER TABLE d ADD c INT DEFAULT 5", 1, nullptr,
+                        [&](bool aDone)
+                        {
+                            ASSERT_TRUE(Exists(u"d")) << Utf16ToUtf8(LastMessage());
+                            if (aDone)
+                            {
+                                EXPECT_EQ(Run(u"SELECT c FROM d"), 0u) << Utf16ToUtf8(LastMessage());
+                            }
+                            EXPECT_EQ(test::RecordsOf(fDb, u"d"), 1);
+                            EXPECT_EQ(Utf16ToUtf8(TriggersFiring()), "1,1");
+                            bool held = false;
+                            ExpectBothSidesOrNeither(u"d", u"mid", &held);
+                            EXPECT_TRUE(held);
+                        });
+}
+
 TEST_F(DataDefPowerCutTest, TriggersOfATableDeletedOutsideSqlAreGoneAtTheFoldersNextUse)
 {
     TestFileSystem prepared;
@@ -207,14 +264,47 @@
 
 TEST_F(DataDefPowerCutTest, ATableIsWholeUnderItsOldOrNewFormAfterACutAtAnySync)
 {
-    for (const char16_t* change : {u"CREATE INDEX ib ON n (b)", u"ALTER TABLE n ADD c INT DEFAULT 5",
-                                   u"ALTER TABLE n ALTER b CAST AS INTEGER IGNORE", u"ALTER TABLE n DROP b"})
-    {
-        SCOPED_TRACE(Utf16ToUtf8(change));
+    struct TCase
+    {
+        const char16_t* Change;
+        // A statement that only the old form of n accepts.
+        const char16_t* OldOnly;
+        bool DropsB;
+    };
+    const TCase cases[] = {
+        {u"CREATE INDEX ib ON n (b)", u"CREATE INDEX ib ON n (b)", false},
+        {u"ALTER TABLE n ADD c INT DEFAULT 5", u"ALTER TABLE n ADD c INT DEFAULT 5", false},
+        {u"ALTER TABLE n ALTER b CAST AS INTEGER IGNORE", u"INSERT INTO n (a, b) VALUES (4, 'x')", false},
+        {u"ALTER TABLE n DROP b", u"SELECT b FROM n", true},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(c.Change));
         TestFileSystem prepared;
         Prepare(prepared, u"");
-        CutPowerAtEverySync(prepared, change, 1, nullptr, [&](bool) { ExpectNWhole(); });
-    }
+        CutPowerAtEverySync(prepared, c.Change, 1, nullptr,
+                            [&](bool aDone)
+                            {
+                                // First, as a refused statement leaves n as the cut left it.
+                                if (aDone)
+                                {
+                                    EXPECT_NE(Run(c.OldOnly), 0u) << "the change had answered success";
+                                }
+                                ExpectNWhole(c.DropsB);
+                            });
+    }
+}
+
+TEST_F(DataDefPowerCutTest, AddingAColumnKeepsAnIndexAfterACutAtAnySync)
+{
+    TestFileSystem prepared;
+    Prepare(prepared, u"CREATE INDEX ib ON n (b)");
+    CutPowerAtEverySync(prepared, u"ALTER TABLE n ADD c INT DEFAULT 5", 1, nullptr,
+                        [&](bool)
+                        {
+                            EXPECT_NE(Run(u"CREATE INDEX ib ON n (b)"), 0u) << "the index is gone";
+                            ExpectNWhole(false);
+                        });
 }
 
 } // namespace
